`FeedbackEndpointOf` looks for a feedback endpoint anywhere in the data endpoint's interface and returns the first one. When alternate settings of one interface carry different feedback endpoints, it can name one from a setting that does not contain the data endpoint, or from a two-way setting that `DataEndpoints` passes over. That endpoint is not the one open beside the stream, so what is read for it says nothing about the run. Prefer the feedback endpoint of the setting `DataEndpoints` would take, then of any setting holding the data endpoint, then any in the interface. `DataEndpoints` results must stay as they are.

An interface runs one alternate setting at a time, so two endpoints of one interface are open together only when their alternates match as well. `DataEndpoints` respects this: it checks both fields before it decides that a setting streams both ways. `FeedbackEndpointOf` does not. It finds an isochronous entry for `dataEp` that is not a feedback endpoint, then walks all endpoints and returns the first IN feedback endpoint with the same `interfaceNumber`. The alternate is never compared.

Take an interface where alternate 1 has OUT 0x01 with feedback 0x81, and alternate 2 has OUT 0x02 with feedback 0x82, in that order. `FeedbackEndpointOf(device, 0x02)` reaches the entry for 0x02, restarts the inner loop from the first endpoint and returns 0x81. That endpoint is closed whenever 0x02 streams. The right answer is 0x82.

A second case is subtler, because the data endpoint itself appears in two settings. Let alternate 1 carry OUT 0x01, an IN data endpoint 0x82 and feedback 0x83, and let alternate 2 carry OUT 0x01 and feedback 0x84. `DataEndpoints` rejects alternate 1, since it streams both ways, and takes 0x01 from alternate 2. `FeedbackEndpointOf(device, 0x01)` still returns 0x83. Comparing alternates alone would not cure this, because 0x83 does share a setting with 0x01. The function also has to prefer the kind of setting that `DataEndpoints` accepts.

So I rank the candidates. A feedback endpoint that is merely in the same interface counts 1, one in a two-way setting with the data endpoint counts 2, and one in a one-way setting with it counts 3. The loop keeps the best candidate and replaces it only on a strictly higher rank, so among equals the first in device order wins, as today. In the first example 0x81 scores 1 and 0x82 scores 3, so the result is 0x82. In the second, 0x83 scores 2 during the pass for alternate 1 and 0x84 scores 3 during the pass for alternate 2, so the result is 0x84.

I considered dropping rank 1 and returning 0 when no setting holds both endpoints. The header describes the result as the feedback endpoint of the interface of the OUT endpoint, with 0 meaning none, and a strict rule would break that description for an interface that does have one. Keeping the interface-wide match as the last resort leaves the contract intact and changes the answer only where a better match exists. An interface with a single feedback address gives the same result as before.

The ranking needs to know whether a setting streams both ways, and that knowledge sits inside `DataEndpoints` as a lambda and a nested loop. Copying it would give the two functions separate definitions that could drift apart, which is much the same fault I am fixing. I therefore move it into helpers beside `IsSyncEndpoint`: `SameSetting` compares interface and alternate, `IsDataEndpoint` takes over the lambda's condition, and `StreamsBothWays` asks whether the setting has a data endpoint in the other direction. `IsSyncEndpoint` makes the same pair of comparisons, so it uses `SameSetting` too.

`DataEndpoints` must not change its answers. It still walks the endpoints in device order, skips whatever is not a data endpoint or lies in a two-way setting, and fills each slot only while it is 0. Grouping the endpoints into a list of settings first would also work, but it would allocate and could alter which endpoint counts as first if a malformed device repeated a setting. Predicates over the existing list avoid both concerns.

I keep `IsFeedback` as the test for a feedback endpoint instead of also accepting one named by `synchAddress`. `PlayRecord.cpp` uses the returned address for its feedback result and also looks up a render stream through `FindUac2RenderStream`, so reporting class 1.0 sync endpoints there would be a separate behaviour change that needs its own look at that caller. Its calls compile unchanged, since no signature moves.

Tests should pin both example layouts, expecting 0x82 for 0x02 and 0x84 for 0x01. The second should also check that `DataEndpoints` still yields OUT 0x01 and no IN endpoint, because 0x82 occurs only in the two-way setting. Two more cases guard the edges: an interface whose only feedback endpoint lies in another setting still reports it, and an interface without any still gives 0.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether two endpoints are of one alternate setting of one interface, so that both are open at once.
+bool SameSetting(const usbsim::EndpointInfo &a, const usbsim::EndpointInfo &b)
+{
+    return a.interfaceNumber == b.interfaceNumber && a.alternate == b.alternate;
+}
+
 // Whether `ep` is its alternate setting's synchronization endpoint rather than a data endpoint: of
 // the feedback usage (class 2.0), or named by a data endpoint's bSynchAddress (class 1.0, where an
 // asynchronous render interface carries its sync endpoint beside its OUT data endpoint).
@@ -22,8 +28,24 @@
         return true;
     }
     for (const usbsim::EndpointInfo &data : device.Endpoints()) {
-        if (data.interfaceNumber == ep.interfaceNumber && data.alternate == ep.alternate &&
-            data.address != ep.address && data.synchAddress == ep.address) {
+        if (SameSetting(data, ep) && data.address != ep.address && data.synchAddress == ep.address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `ep` carries the samples of an audio stream.
+bool IsDataEndpoint(const usbsim::SimUacDevice &device, const usbsim::EndpointInfo &ep)
+{
+    return ep.IsIso() && ep.audioStreaming && !IsSyncEndpoint(device, ep);
+}
+
+// Whether the alternate setting of `ep` has a data endpoint of the other direction.
+bool StreamsBothWays(const usbsim::SimUacDevice &device, const usbsim::EndpointInfo &ep)
+{
+    for (const usbsim::EndpointInfo &other : device.Endpoints()) {
+        if (SameSetting(other, ep) && other.IsIn() != ep.IsIn() && IsDataEndpoint(device, other)) {
             return true;
         }
     }
@@ -35,20 +57,12 @@
 void DataEndpoints(const usbsim::SimUacDevice &device, uint8_t *out, uint8_t *in)
 {
     *out = *in = 0;
-    auto isData = [&device](const usbsim::EndpointInfo &ep) {
-        return ep.IsIso() && ep.audioStreaming && !IsSyncEndpoint(device, ep);
-    };
     for (const usbsim::EndpointInfo &ep : device.Endpoints()) {
-        if (!isData(ep)) {
+        if (!IsDataEndpoint(device, ep) || StreamsBothWays(device, ep)) {
             continue;
         }
-        bool bothWays = false;
-        for (const usbsim::EndpointInfo &other : device.Endpoints()) {
-            bothWays |= other.interfaceNumber == ep.interfaceNumber && other.alternate == ep.alternate &&
-                        isData(other) && other.IsIn() != ep.IsIn();
-        }
         uint8_t &slot = ep.IsIn() ? *in : *out;
-        if (!bothWays && slot == 0) {
+        if (slot == 0) {
             slot = ep.address;
         }
     }
@@ -56,17 +70,27 @@
 
 uint8_t FeedbackEndpointOf(const usbsim::SimUacDevice &device, uint8_t dataEp)
 {
+    // The first endpoint of the best rank: 3 in a one-way setting with the data endpoint (where
+    // DataEndpoints takes it from), 2 in a two-way setting with it, 1 elsewhere in its interface.
+    uint8_t found = 0;
+    int best = 0;
     for (const usbsim::EndpointInfo &data : device.Endpoints()) {
         if (data.address != dataEp || !data.IsIso() || data.IsFeedback()) {
             continue;
         }
+        const int together = StreamsBothWays(device, data) ? 2 : 3;
         for (const usbsim::EndpointInfo &ep : device.Endpoints()) {
-            if (ep.interfaceNumber == data.interfaceNumber && ep.IsFeedback() && ep.IsIn()) {
-                return ep.address;
+            if (ep.interfaceNumber != data.interfaceNumber || !ep.IsFeedback() || !ep.IsIn()) {
+                continue;
+            }
+            const int rank = SameSetting(ep, data) ? together : 1;
+            if (rank > best) {
+                best = rank;
+                found = ep.address;
             }
         }
     }
-    return 0;
+    return found;
 }
 
 uint8_t InterfaceOf(const usbsim::SimUacDevice &device, uint8_t ep)
